The end-to-end walk always runs under a fixed limit of 360 seconds, and a walk cut off by it fails like any other. Let E2E_TIME_LIMIT in the environment set the limit in whole seconds, with 0 for none, and have the failure name the exceeded limit, so that slow machines can run the test.

The test hands "360" to the timeout program as its first argument, so the limit is fixed at compile time. The comment there says that the walk takes about two minutes and that the limit leaves room for load. That room may not be enough on a slow machine, and somebody stepping through the walk may want no limit at all. When the limit does run out, timeout returns 124, and the only check that catches this is ASSERT_EQ(code, 0). The failure then shows 124 and the log so far, and the reader has to know what that number means.

I read E2E_TIME_LIMIT from the environment, because a machine can set it without a rebuild. The E2E_ paths in the argument list are compile-time macros, and another macro would need a new build for each value. Simply raising 360 would make a walk that hangs take longer to fail everywhere. The chosen value goes into a local variable, so that the argument and the failure message cannot disagree.

With the variable unset, timeout still receives "360". With "900" it receives "360" today and "900" afterwards. I accept digits only: an empty value, "10m" or "-5" falls back to "360", because a value that timeout rejects would end the test before the walk starts. "0" passes through, since timeout treats a duration of zero as no limit. A test runner around this program may have its own limit, which probably has to be raised separately.

The check for 124 comes after the skip check and before the general one, so exit code 77 still skips and any other nonzero code still fails with the log. A walk that runs out of time under the default now fails with "Zeitlimit von 360 s überschritten" followed by the log. If the script itself ended with 124, the message would be misleading, but the test would rightly fail as it does now. The main road itself runs under the default when the variable is unset, but does not pin down its value; a run with a very small limit is the simplest way to check the new message by hand.

@@ -6,6 +6,7 @@
 // printer "PDF" or the SMTP server aiosmtpd is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kSkip = 77;
+constexpr int kTimedOut = 124;  // what timeout returns when the limit ran out
+
+// The seconds the walk may take: E2E_TIME_LIMIT from the environment if it is a
+// whole number (0: no limit, as timeout takes it), otherwise 360.
+std::string TimeLimit() {
+  const char* value = std::getenv("E2E_TIME_LIMIT");
+  const std::string limit = value ? value : "";
+  const bool whole = !limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos;
+  return whole ? limit : "360";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
@@ -31,15 +42,18 @@
   testsupport::TempDir work("e2e-");
   const std::string log = work.path() + "/walk.log";
   // The shell script writes its log through its standard output. The walk
-  // takes about two minutes; the limit leaves room for a machine under load.
+  // takes about two minutes; the default limit leaves room for a machine under
+  // load, a slower one sets E2E_TIME_LIMIT.
+  const std::string limit = TimeLimit();
   const std::vector<std::string> args = {
-      "360", "sh", "-c", "exec \"$0\" \"$@\" > \"" + log + "\" 2>&1", E2E_SOURCE_DIR "/walk.sh", E2E_BIN_DIR,
+      limit, "sh", "-c", "exec \"$0\" \"$@\" > \"" + log + "\" 2>&1", E2E_SOURCE_DIR "/walk.sh", E2E_BIN_DIR,
       E2E_ROOT_DIR, E2E_SCREENS_DIR, work.path(), ScrambleText("Geheim")};
   int code = -1;
   std::string error;
   ASSERT_TRUE(plat::StartProcess("timeout", args, {"", true}, &code, &error)) << error;
   const std::string text = ReadAll(log);
   if (code == kSkip) GTEST_SKIP() << "Rundgang übersprungen: " << text;
+  ASSERT_NE(code, kTimedOut) << "Zeitlimit von " << limit << " s überschritten: " << text;
   ASSERT_EQ(code, 0) << text;
   for (const char* shot :
        {"01_passwortabfrage", "02_hauptmenue", "03_kunden", "03_neue_adresse", "03_kunde_eingegeben",
